The plain text tests for recover leave parts of the promised behaviour unchecked. Where a case gives only the beginning of the expected text, the rest could be malformed UTF-8 unnoticed. The per-kind cases always pass --text, so they do not show that a plain run omits the text file and its JSON entry. After a resumed run, the tests check neither the contents on disk nor the report for the first of two documents sharing a name. Please have the tests cover these points, including stray extra text files, so that regressions in them are caught.

The per-kind test runs recover with --text and --json on one document at a time and then looks at the text that comes out. Some cases compare the whole text with c.txt. The others only require that the text begins with c.contains. After that, the test searches for '\r'. The line ends are therefore checked over the whole text, but the encoding is checked only as far as the compared bytes reach.

That matters for the cases that compare only a beginning. Suppose the text starts correctly and a later line ends with a lone byte 0xE9 followed by a line feed, as it would if Latin-1 leaked into the output. The rfind check returns 0 and the search for '\r' finds nothing, so the present checks accept the file. It should be rejected, because the output is meant to be UTF-8.

I want a small isUtf8 helper that decodes the whole string. For the lone 0xE9 it works out a length of three bytes, sees that the following 0x0A is not a continuation byte, and returns false. If the string ends before three bytes are available, the size comparison returns false instead. For the correct pair 0xC3 0xA9 the length is two, the code point comes out as 0xE9, and decoding goes on with the next character.

The helper has to be strict, or it would let through the errors that careless encoders make. Lead bytes from 0x80 up to 0xC1 and above 0xF4 are refused at once. Three-byte forms below 0x800 and four-byte forms below 0x10000 are overlong and are refused after decoding, and so are surrogates and anything beyond 0x10FFFF. The standard library has conversion facets that could do part of this, but they are deprecated since C++17, so a short loop in the test is the better choice.

The alternative would be to give every case its complete expected text. That would also settle the encoding, but it would tie the test to every detail of a fixture built elsewhere, so a harmless addition to that fixture would break it. Checking the encoding as a property of the text works the same way for every case, however much of the text it spells out.

The second gap is the run without --text. The comment above NamesAndResumes says that no plain text is written then, but the per-kind loop only ever passes the option. A converter that always wrote its text for one kind of document would pass that loop. I therefore want each case to run once without the option first, into its own folder named plain, so that its results cannot mix with those in out.

An absence check can pass for the wrong reason, for instance when the program fails before it writes anything. For that reason the plain run must give the same exit code as the case expects, and its output folder must exist before I look inside. I expect the exit code to be the same because --text probably only adds a result and does not change how the recovery itself is judged. The JSON must also contain no entry of kind plain-text, since a report that names a file nobody wrote would be just as wrong.

To look inside a folder I want a plainTextNames helper that collects the names containing _recovered.txt into a std::set. The set makes the comparison independent of the order in which the directory is read. I filter on that part of the name instead of the .txt extension, because the tests here are about recovered texts and should not forbid some other text file. The same helper lets the --text run require exactly one such file, named after the document's stem, so a stray duplicate is caught as well.

The third gap is the pair report.doc and report.docx. The present lines check that the two texts begin with "Dear reader" and "Alpha title", but they read the files inline and keep nothing for later. If I hold both texts in variables, the same prefix checks still apply, and the contents are available for comparison after the resumed run. The expected set there is report_recovered.txt and report (2)_recovered.txt.

On the resumed run, the present checks require a skipped marker somewhere in the output and the JSON entry for the numbered file. If the program reported that entry correctly but also wrote a report (3)_recovered.txt, or emptied the first text, these checks would still pass. With the new ones, the set of names would have three members instead of two in the first situation, and the comparison with the saved letter text would fail in the second. I also want the entry for out/report_recovered.txt in the report, because the comment says that the resumed run finds both names.

I deliberately do not compare modification times. Their resolution depends on the file system, and the useful promise is that the user's text is still there and unchanged, which the contents show directly. The comment above the test should say that the texts stay as they were, so that it matches what is checked. The set of names needs the set header, and everything else rests on the filesystem, string and fixture helpers that the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tests/support/cli_runner.h"
@@ -17,6 +18,35 @@
 std::string fileText(const fs::path& path) {
     const std::vector<uint8_t> bytes = test::readFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing bytes, overlong forms or surrogates.
+bool isUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i < length) return false;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const uint8_t next = static_cast<uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The names of the recovered plain texts in a folder of results.
+std::set<std::string> plainTextNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("_recovered.txt") != std::string::npos) names.insert(name);
+    }
+    return names;
 }
 
 TEST(CliPlainText, TextOfEachKindOfDocument) {
@@ -44,6 +74,16 @@
     for (const Case& c : cases) {
         test::TempDir dir;
         test::writeFile(dir.path() / c.name, c.make());
+        // Without --text the same exit code, but no plain text written or reported.
+        const auto plain = test::runProgram(
+            MORVEL_CLI_PATH, {"recover", "--json", c.name, "-o", "plain"}, dir.path());
+        EXPECT_EQ(plain.exitCode, c.exit) << c.name << "\n" << plain.out << plain.err;
+        ASSERT_TRUE(fs::exists(dir.path() / "plain")) << c.name << "\n" << plain.out;
+        EXPECT_TRUE(plainTextNames(dir.path() / "plain").empty()) << c.name;
+        EXPECT_EQ(plain.out.find("\"kind\":\"plain-text\""), std::string::npos)
+            << c.name << "\n"
+            << plain.out;
+
         const auto r = test::runProgram(
             MORVEL_CLI_PATH, {"recover", "--text", "--json", c.name, "-o", "out"}, dir.path());
         EXPECT_EQ(r.exitCode, c.exit) << c.name << "\n" << r.out << r.err;
@@ -56,6 +96,9 @@
         else
             EXPECT_EQ(text.rfind(c.contains, 0), 0u) << c.name << "\n" << text;
         EXPECT_EQ(text.find('\r'), std::string::npos) << c.name;
+        EXPECT_TRUE(isUtf8(text)) << c.name << "\n" << text;
+        EXPECT_EQ(plainTextNames(txt.parent_path()), std::set<std::string>{stem + "_recovered.txt"})
+            << c.name;
         EXPECT_NE(
             r.out.find("{\"kind\":\"plain-text\",\"path\":\"out/" + stem + "_recovered.txt\""),
             std::string::npos)
@@ -65,7 +108,8 @@
 }
 
 // Without --text no plain text is written; with it, two documents that share a name stem
-// (whose other results differ) get numbered plain text names, and a resumed run finds them.
+// (whose other results differ) get numbered plain text names, and a resumed run finds them
+// and leaves both texts as they were.
 TEST(CliPlainText, NamesAndResumes) {
     test::TempDir dir;
     test::writeFile(dir.path() / "report.doc", test::word97File());
@@ -79,9 +123,13 @@
                          {"recover", "--text", "report.doc", "report.docx", "-o", "out"},
                          dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(fileText(dir.path() / "out" / "report_recovered.txt").rfind("Dear reader", 0), 0u);
-    EXPECT_EQ(fileText(dir.path() / "out" / "report (2)_recovered.txt").rfind("Alpha title", 0),
-              0u);
+    const fs::path out = dir.path() / "out";
+    const std::string letter = fileText(out / "report_recovered.txt");
+    const std::string package = fileText(out / "report (2)_recovered.txt");
+    EXPECT_EQ(letter.rfind("Dear reader", 0), 0u) << letter;
+    EXPECT_EQ(package.rfind("Alpha title", 0), 0u) << package;
+    const std::set<std::string> names = {"report_recovered.txt", "report (2)_recovered.txt"};
+    EXPECT_EQ(plainTextNames(out), names);
     EXPECT_TRUE(fs::exists(dir.path() / "out" / "report (2)_recovered.docx"));
 
     r = test::runProgram(MORVEL_CLI_PATH,
@@ -90,6 +138,12 @@
                          dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("\"skipped\":true"), std::string::npos) << r.out;
+    EXPECT_EQ(plainTextNames(out), names);
+    EXPECT_EQ(fileText(out / "report_recovered.txt"), letter);
+    EXPECT_EQ(fileText(out / "report (2)_recovered.txt"), package);
+    EXPECT_NE(r.out.find("{\"kind\":\"plain-text\",\"path\":\"out/report_recovered.txt\""),
+              std::string::npos)
+        << r.out;
     EXPECT_NE(r.out.find("{\"kind\":\"plain-text\",\"path\":\"out/report (2)_recovered.txt\""),
               std::string::npos)
         << r.out;
